The Saves page benchmarks run on one fixed save folder: 20 profiles of 10 slots and 30 backups. That folder has no current save, so the walk of the account folder is timed over nothing and the frame is measured without the player's own slots. One size also cannot show which count a cost follows. Give the folder a current save of 10 slots. Also measure the frame and the parts that read the save folder with profiles, slots per profile, backups and current slots each grown fourfold in turn. Existing benchmark names stay; their labels should also name the folder.

The rig in `PageRig::open` writes two kinds of data under the save root: profile folders, in a loop of 20 by 10 slot files, and backups, in a loop of 30. After the backups it returns true. Nothing is written below `save_user_dir(root)`, which is where the player's current save lives, in a folder named `000`.

That gap matters because one entry of the parts table is `tree_file_stats(save_user_dir(root))`. On the present folder it walks a path that the rig never creates, so its figure describes a missing folder and not a save. The page itself has a card for the current save and one for its slots, so the full frame is also measured without the rows that a real player has. The figures are not wrong as such, but they leave out work the page does for anyone with a save.

The second weakness is that every count is a literal. The page benchmark compares the cards with 20, and its label says 200 slots as fixed text. With a single size, a slow frame says nothing about its cause: it could follow the number of profiles, the number of slot files, the backups, or none of them. For a page that lists folders, that is the first question someone asks of the benchmark.

I therefore describe the folder as data. A small struct, `SaveFolderSize`, holds a name and four counts, and `kFolderSizes` lists five of them. The first is the folder used today plus a current save of 10 slots. Each of the other four multiplies exactly one count by four and keeps the rest at the base values, so a difference from the base can be attributed to that one count.

I considered growing everything together, with a single scale factor passed as the argument. It needs less code, but it answers a weaker question: it shows that the page slows down with a bigger folder without saying which part of the folder is responsible. The two cases with more profile slots show the benefit of separate counts. 80 profiles of 10 slots and 20 profiles of 40 slots both hold 800 slot files, so a difference between them comes from the number of profiles and not from the number of files.

The existing benchmark names should stay as they are, because anyone who compares runs does so by name. `BM_SavesPageFrame` keeps its arguments 0 and 1, and `BM_SavesFramePart` keeps 0 to 6. Their bodies move into `run_page_frames` and `run_frame_part`, which take the size as a parameter, and the grown folders get benchmarks of their own. Adding a second argument to the existing ones would be shorter, but it would rename every case.

The base figures themselves can still move, because the folder now has a current save. That is intended, but a comparison across this change has to allow for it. The labels make it easier to notice: where the warm case says "cache warm" today, it says "base folder, cache warm" afterwards, and the part labels gain the same prefix.

To take one input through, `BM_SavesPageFrame/1` today builds 200 profile slots, 30 backups and no current slots, and is labelled "cache dropped: 200 slots decoded on a worker". Afterwards it builds the same 200 and 30 plus 10 current slots, and the label becomes "base folder, cache dropped: 200 slots decoded on a worker". The number is now computed as `size.profiles * size.slots`, so for size 1 with the cache dropped the text reads "4x profiles, cache dropped: 800 slots decoded on a worker".

A benchmark that silently times an empty folder is the very problem being solved, so the rig should not be able to fall back into it. After writing the files, `open` asks `list_save_slots` for the current save and compares the count with `size.current`. If the program ever looks elsewhere for the save, the benchmark is skipped with a message instead of reporting a flattering number. The check runs during setup, outside the timed region.

That gives `open` two ways to fail, and a bool cannot say which one happened. It now returns the text of the problem, or null when all is well, and the callers hand that text to `SkipWithError`. The message "no headless host" stays as it is. The page benchmark also keeps its own check on the cards, now against `size.profiles` instead of 20, so the 80-profile case has to show 80 cards before anything is timed.

The parts table needs a little care because its range now matters in two registrations. Today `DenseRange(0, 6)` repeats the table's length by hand. I introduce `kFrameParts` and assert at compile time that it equals `parts.size()`, so a new part cannot be forgotten. `size()` on a `std::array` does not read its elements, so the assertion is valid although the table itself is not a constant.

Not every part deserves the grown folders. Looking for the game process has nothing to do with the number of backups, and running it four more times only lengthens the run. `kFirstListingPart` marks where the parts that read the save folder begin, at index 3, and the grown registration starts there. This relies on the order of the table, which has to be checked when a part is inserted, and the comment beside the constant says what it means.

The extra cases come to 8 frames, from four sizes with and without the cache, and 16 parts, from four sizes and four parts. `CreateDenseRange` includes its upper limit, hence the `- 1` on both ends. Setup is heavier, since up to 800 profile slots are written each time the library enters a benchmark function, but the manual time covers only the frame or the part, so that setup does not leak into the results.

There is no separate unit test to write for a benchmark, so the guards inside it have to do that work. What deserves a look on the first run is that none of the grown cases reports a skip, that the current-save walk responds to the "4x current slots" folder, and that the seven original parts still appear under their old names. I expect the 120-backup folder to overrun the 3600-pixel screen, which probably means some rows are clipped; that matches what the page does for a player with as many backups.

@@ -1,8 +1,11 @@
 // The Saves page's costs, in CPU time of the drawing thread:
-//   one headless frame with 20 profiles of 10 slots and 30 backups, the card
-//     cache warm (the page still lists and walks every folder each frame);
+//   one headless frame with 20 profiles of 10 slots, 30 backups and a current
+//     save of 10 slots, the card cache warm (the page still lists and walks
+//     every folder each frame);
 //   the same frame with the cache dropped: the 200 slots decoded again, on
 //     a worker, while the frame shows what it knows;
+//   both frames, and the parts that read the save folder, with one count of
+//     that folder at a time four times as large: which count a cost follows;
 //   the first id-name scan over a 64 MiB GameData file.
 // The folders live in a temporary launcher folder removed at the end.
 
@@ -34,27 +37,51 @@
 using qv::bench::thread_cpu_seconds;
 namespace fs = std::filesystem;
 
+// What the save folder of a rig holds.
+struct SaveFolderSize {
+  const char* name;
+  int profiles;
+  int slots;  // of each profile
+  int backups;
+  int current;  // slots of the current save
+};
+
+// The base folder, then the same one with a single count grown.
+constexpr auto kFolderSizes = std::to_array<SaveFolderSize>({
+    {"base folder", 20, 10, 30, 10},
+    {"4x profiles", 80, 10, 30, 10},
+    {"4x slots a profile", 20, 40, 30, 10},
+    {"4x backups", 20, 10, 120, 10},
+    {"4x current slots", 20, 10, 30, 40},
+});
+constexpr int64_t kLastFolderSize = int64_t(kFolderSizes.size()) - 1;
+
 struct PageRig {
   test::LauncherEnv env;
   std::unique_ptr<gui::HeadlessHost> host;
   LauncherApp app;
   Palette p = palette_for(Theme::Velkin);
 
-  bool open() {
+  // What went wrong, or null once the folders stand.
+  const char* open(const SaveFolderSize& size) {
     auto h = gui::HeadlessHost::create(1440, 3600);
-    if (!h) return false;
+    if (!h) return "no headless host";
     host = std::move(*h);
     host->context().make_current();
     app.data_dir = data_dir();
     const fs::path root = *app.data_dir / "save";
     const qv::Bytes slot = test::slot_bytes(qv::Bytes(4096, 7));
-    for (int i = 0; i < 20; ++i)
-      for (int s = 0; s < 10; ++s)
+    for (int i = 0; i < size.profiles; ++i)
+      for (int s = 0; s < size.slots; ++s)
         qv::test::write_file(root / "profiles" / fmt::format("Profile {:02}", i) / "000" / fmt::format("Manual{}", s),
                              slot);
-    for (int b = 0; b < 30; ++b)
+    for (int b = 0; b < size.backups; ++b)
       qv::test::write_file(root / "backups" / fmt::format("{}", 1700000000 + b) / "000" / "Auto", slot);
-    return true;
+    for (int s = 0; s < size.current; ++s)
+      qv::test::write_file(save_user_dir(root) / "000" / fmt::format("Manual{}", s), slot);
+    // A save the program does not find would be timed as an empty folder.
+    if (list_save_slots(root).size() != size_t(size.current)) return "the current save was not listed";
+    return nullptr;
   }
   void frame() {
     host->frame([&] {
@@ -67,12 +94,12 @@
   }
 };
 
-void BM_SavesPageFrame(benchmark::State& state) {
+void run_page_frames(benchmark::State& state, const SaveFolderSize& size, bool rebuild) {
   PageRig rig;
-  if (!rig.open()) return state.SkipWithError("no headless host");
-  const bool rebuild = state.range(0) != 0;
+  if (const char* problem = rig.open(size)) return state.SkipWithError(problem);
   for (int i = 0; i < 3; ++i) rig.frame();
-  if (!rig.app.saves_view.profile_cards || rig.app.saves_view.profile_cards->cards.size() != 20)
+  if (!rig.app.saves_view.profile_cards ||
+      rig.app.saves_view.profile_cards->cards.size() != size_t(size.profiles))
     return state.SkipWithError("the profiles were not listed");
   // As the launcher draws: the listing and the cards come from workers, and
   // a frame never waits for them.
@@ -84,15 +111,36 @@
     state.SetIterationTime(thread_cpu_seconds() - before);
   }
   qv::platform::set_background_values_awaited(true);
-  state.SetLabel(rebuild ? "cache dropped: 200 slots decoded on a worker" : "cache warm");
+  state.SetLabel(rebuild ? fmt::format("{}, cache dropped: {} slots decoded on a worker", size.name,
+                                       size.profiles * size.slots)
+                         : fmt::format("{}, cache warm", size.name));
+}
+
+void BM_SavesPageFrame(benchmark::State& state) {
+  run_page_frames(state, kFolderSizes[0], state.range(0) != 0);
 }
 BENCHMARK(BM_SavesPageFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two frames on each grown folder.
+void BM_SavesPageFrameGrown(benchmark::State& state) {
+  run_page_frames(state, kFolderSizes[size_t(state.range(0))], state.range(1) != 0);
+}
+BENCHMARK(BM_SavesPageFrameGrown)
+    ->ArgNames({"size", "rebuild"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kLastFolderSize, 1), {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How many parts the table below has, and the first that reads the save
+// folder: from there on a part's cost may follow the folder's size.
+constexpr int kFrameParts = 7;
+constexpr int kFirstListingPart = 3;
 
 // The frame's parts apart, on the same folders: what each costs when done
 // every frame.
-void BM_SavesFramePart(benchmark::State& state) {
+void run_frame_part(benchmark::State& state, const SaveFolderSize& size, int64_t index) {
   PageRig rig;
-  if (!rig.open()) return state.SkipWithError("no headless host");
+  if (const char* problem = rig.open(size)) return state.SkipWithError(problem);
   const fs::path root = *rig.app.data_dir / "save";
   const auto parts = std::to_array<std::pair<const char*, std::function<void()>>>({
       {"find_game_process", [] { benchmark::DoNotOptimize(find_game_process()); }},
@@ -109,15 +157,29 @@
        }},
       {"account tree_file_stats", [&] { benchmark::DoNotOptimize(tree_file_stats(save_user_dir(root))); }},
   });
-  const auto& [name, part] = parts[size_t(state.range(0))];
+  static_assert(parts.size() == size_t(kFrameParts));
+  const auto& [name, part] = parts[size_t(index)];
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
     part();
     state.SetIterationTime(thread_cpu_seconds() - before);
   }
-  state.SetLabel(name);
-}
-BENCHMARK(BM_SavesFramePart)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(fmt::format("{}, {}", size.name, name));
+}
+
+void BM_SavesFramePart(benchmark::State& state) { run_frame_part(state, kFolderSizes[0], state.range(0)); }
+BENCHMARK(BM_SavesFramePart)->DenseRange(0, kFrameParts - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The parts that read the save folder, on each grown folder.
+void BM_SavesFramePartGrown(benchmark::State& state) {
+  run_frame_part(state, kFolderSizes[size_t(state.range(0))], state.range(1));
+}
+BENCHMARK(BM_SavesFramePartGrown)
+    ->ArgNames({"size", "part"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kLastFolderSize, 1),
+                   benchmark::CreateDenseRange(kFirstListingPart, kFrameParts - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdNameScan64MiB(benchmark::State& state) {
   qv::test::TempDir dir;
